The avatar test server can set a path's body but cannot take it away again, so no test covers a picture that disappears after being cached. Make that possible, and check that the cached player's head still shows it while another player's head keeps the default.

`serve` stores a body with `m_bodies[path] = body`, which can add or replace an entry but has no way to drop one. A path that has been served therefore goes on answering with some body. In real use an avatar can vanish from its host after a player's picture has been downloaded, and this is when the cache matters most. `ZelqHead` keeps one file per uid and an index from address to uid, so a vanished picture should have two outcomes: the uid that owns the file still sees it, and any other uid asks the server and gets nothing.

I want a `withdraw` method next to `serve` that erases the entry under the same `m_mutex`, because the server's handler probably reads the map from its own thread. Calling `serve` with an empty string is not equivalent: it leaves an entry in the map, so the path would probably answer with success and an empty body, which is a different failure from a missing picture. Erasing should put the path back to the state of one that was never served, which I expect to be a 404. `m_hits` stays untouched, so requests made before and after the withdrawal add up in one count.

For example, uid 6 downloads "/a.png" and the path is then withdrawn. A second head for uid 6 must not be downloading and must show the 8 x 8 picture as soon as `setData` returns. A head for uid 8 finds an index entry that names 6, so it must start a download, and it ends on the default head with no cache file for uid 8. Without the withdrawal, that same request would succeed and uid 8 would show 8 x 8.

The test should also pin the request count at 2: one for the first download and one for uid 8, which shows that the cached head sent none. I leave the index entry after the failed request unchecked, because whether a failure may touch another uid's entry is a separate question that this scenario does not need to settle.

@@ -88,6 +88,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bodies[path] = body;
     }
+    // The path answers 404 again, as if it had never been served; its count of requests stays.
+    void withdraw(const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bodies.erase(path);
+    }
     int hits(const std::string& path) {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Indexing the map adds a zero for a path that was never requested, so the answer is 0
@@ -375,4 +380,22 @@
     EXPECT_EQ(indexOf(a), 2);
 }
 
+// A picture gone from the server lives on in the cache, for the uid whose file holds it.
+TEST_F(ZelqHeadTest, WithdrawnPictureShowsOnlyFromTheCache) {
+    const std::string url = m_server.url("/a.png");
+    settle({row(url, 6)});
+    m_server.withdraw("/a.png");
+
+    ZelqHead* cached = row(url, 6);
+    EXPECT_FALSE(cached->isDownloading());
+    EXPECT_TRUE(shows(cached, 8, 8));
+    // The index names uid 6, so the head of uid 8 asks the server and gets the 404.
+    ZelqHead* other = row(url, 8);
+    EXPECT_TRUE(other->isDownloading());
+    settle({other});
+    EXPECT_TRUE(isDefault(other));
+    EXPECT_FALSE(fs::exists(cacheFile(8)));
+    EXPECT_EQ(m_server.hits("/a.png"), 2);
+}
+
 }  // namespace
